The trophies page test presses the buttons only from pages one and two, and before each button press it presses on only the first card of the page. A fault on page three, or a single card that can be dragged over a button, would go unnoticed, although such a card freezes the menus. Cover page three as well, and try each card of the page before each button press in those cases. A press that begins on a card must not turn the page. Also check that an arrow with no page left keeps the page, and that the shop still opens afterwards.

The test guards against a specific failure: a trophy card that can be dragged stays over a button and takes the presses meant for it. Each case goes to a page, presses on one card, lets go over the button under test, checks that the card has not moved, and then presses the button. The idea is sound, but the sampling is thin. The card id is computed as 6 * (c.page - 1) + 1, so the test touches only the first card of the page.

The arithmetic shows the gap. For page 1 the present expression gives card 1, and for page 2 it gives card 7. Cards 2 to 6 and 8 to 12 are never pressed. If only card 4 could be dragged, every present case would still pass. Under the new lines, page 1 tries cards 1 to 6 and page 2 tries cards 7 to 12, so the position check for card 4 would fail as soon as that card moved.

The other gap is the last page. The window holds 18 trophies on three pages of six, yet the cases start only from pages 1 and 2. One case turns to page 3 as its expected answer, but nothing is pressed from there. With six cards to a page, the same formula gives 13 as the first card of page 3, so its range is 13 to 18. I take it that these ids follow the same numbering as the first two pages. The centre helper, which the card loop relies on, reports a missing control as a failure, so a wrong assumption would show up at once.

I move the card step into a fixture function, drop_cards_on, instead of putting a second loop inside the test body. It takes the window that owns the button and the button's id, and reads the current page from the trophies window. That keeps the case loop short: reach the page, drop the cards, press the button, check the answer. The number six gets a name, kCardsPerPage, because it now serves both as the step between pages and as the length of the loop.

Another option is to add a card field to the case table and write a row for each combination. With thirteen cases and six cards each, that would be 78 rows that differ only in a number. Pressing all six cards in turn before a single button press covers the same cards. It is also a slightly harder condition, because the button has to answer after six stray releases over it. If a card does move, the trace with the card number says which one.

The function keeps comparing x and y separately. This matters because operator== on KS_VECTOR2 compares lengths, so a card that moved to another point at the same distance from the origin would count as equal. Each card's position is read just before its own drag and again one frame after it. This is the same timing the single card has today.

I also want to pin down what the release itself does. A press that starts on a card and ends over an arrow is not a click on that arrow, so the page must still be the same after each card. The present case for PAGE_NEXT on page 1 implies this indirectly: if the release already turned the page to 2, the real press would turn it to 3 and the answer "page 2" would fail. On page 2 the same slip could be hidden, because 3 is the last page and a further step would probably leave it there. A direct check after each drag removes that blind spot. It is an ASSERT_EQ, since the remaining card ids would belong to the wrong page once the page had changed.

The four new rows for page 3 are PAGE_PREVIOUS, which answers with page 2, and the shop, the worlds and the back button, with the same answers those three buttons have on the other pages. PAGE_NEXT on page 3 does not belong in that table, because the table is about buttons that lead somewhere. The table would also be misleading if it treated an unchanged page as an answer.

Reaching page 3 means pressing PAGE_NEXT twice in to_trophies_page. At present that loop runs no frame between its presses, which makes no difference while it presses at most once. With two presses I run one frame after each, so that the window manager updates between them as it would for a real player. The two frames after the loop stay, so page 1, where the loop body does not run at all, settles exactly as before.

The arrows at the two ends get their own test. The page-turning helper of the menu windows is documented to keep the page within 1 and the page count, so PAGE_PREVIOUS on page 1 should leave 1, and PAGE_NEXT on page 3 should leave 3. I press twice in each case, so a page number that drifts past the end on a repeated press is caught too. The last page comes from the window's page_count, since the property under test is that the arrows stop at the end, wherever it is.

That test makes no claim about how such an arrow looks. It may be hidden, disabled or simply without effect, and I would have to check which; the expected page is the same in all three cases. What matters to the player is that the menus still respond, so the test then presses the panel's shop button and expects WINDOW_SHOP to be open after 8 frames. That is the same wait the existing cases use before they check their answers.

The opening comment speaks of the first and second page and of a single trophy card, so it has to change along with the coverage. The test name also says pages one and two, so I rename it. None of the existing checks is lost: the nine present cases stay, the first card is still among the six, and its two coordinate checks move into the shared function. The cost is more simulated input, 78 card presses instead of 9 in the main test, each followed by one frame.

@@ -1,9 +1,11 @@
 // The trophies page inside the main panel, through real presses and
-// releases on the global window manager: on its first and second page every
-// button answers (its own page arrows, the panel's worlds, shop and back),
-// also after the hand has pressed on a trophy card and let go over the
-// button. A card that could be dragged stayed where it was let go, over the
-// button, and took every press meant for it: the menus froze.
+// releases on the global window manager: on each of its three pages the
+// buttons that lead somewhere answer (its own page arrows, the panel's
+// worlds, shop and back), also after the hand has pressed on each card of
+// the page and let go over the button. An arrow with no page left to turn
+// to keeps the page, and the panel still answers after it. A card that
+// could be dragged stayed where it was let go, over the button, and took
+// every press meant for it: the menus froze.
 #include "menu_fixture.h"
 
 #include <functional>
@@ -20,6 +22,7 @@
 constexpr int kTrophiesButton = 6;
 constexpr int kShopButton = 7;
 constexpr int kBackButton = 8;
+constexpr int kCardsPerPage = 6;  // the ids run on: 1 to 6 on page 1, 7 to 12 on page 2
 
 struct TrophiesPage : MenuFixture
 {
@@ -53,10 +56,31 @@
         press_control(panel, kTrophiesButton);
         frames(5);
         ASSERT_EQ(trophies->get_state(), KIX_GF::WS_OPENED);
-        for (int p = 1; p < page; ++p)
+        for (int p = 1; p < page; ++p) {
             press_control(trophies, game::PAGE_NEXT);
+            frames(1);
+        }
         frames(2);
         ASSERT_EQ(trophies->page, page);
+    }
+
+    // Presses on each card of the current page in turn and lets go over the
+    // button `id` of `owner`: the cards stay in their places, and a press
+    // that began on a card turns no page.
+    void drop_cards_on(const KIX_GF::G_WINDOW* owner, int id)
+    {
+        const int page = trophies->page;
+        const int first = kCardsPerPage * (page - 1) + 1;
+        for (int card = first; card < first + kCardsPerPage; ++card) {
+            SCOPED_TRACE(::testing::Message() << "card " << card);
+            const KIX::KS_VECTOR2 before = centre(trophies, card);
+            drag(before, centre(owner, id));
+            frames(1);
+            const KIX::KS_VECTOR2 after = centre(trophies, card);
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.y, before.y);
+            ASSERT_EQ(trophies->page, page);
+        }
     }
 
     // A hand presses on a card, moves with the button held and lets go at `to`.
@@ -80,7 +104,7 @@
     }
 };
 
-TEST_F(TrophiesPage, EveryButtonAnswersOnPagesOneAndTwoAfterAPressOnACard)
+TEST_F(TrophiesPage, EveryButtonAnswersOnAllThreePagesAfterAPressOnEachCard)
 {
     struct Case
     {
@@ -102,18 +126,17 @@
          [](TrophiesPage& t) { return !t.open("WINDOW_MAIN_PANEL") && !t.calls.empty(); }},
         {2, false, kBackButton, "the title",
          [](TrophiesPage& t) { return !t.open("WINDOW_MAIN_PANEL") && !t.calls.empty(); }},
+        {3, true, game::PAGE_PREVIOUS, "page 2", [](TrophiesPage& t) { return t.trophies->page == 2; }},
+        {3, false, kShopButton, "the shop", [](TrophiesPage& t) { return t.open("WINDOW_SHOP"); }},
+        {3, false, kWorldsButton, "the worlds", [](TrophiesPage& t) { return t.open("WINDOW_WORLDS"); }},
+        {3, false, kBackButton, "the title",
+         [](TrophiesPage& t) { return !t.open("WINDOW_MAIN_PANEL") && !t.calls.empty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.page << ", button " << c.id << " to " << c.answer);
         to_trophies_page(c.page);
         const KIX_GF::G_WINDOW* owner = c.own ? static_cast<KIX_GF::G_WINDOW*>(trophies) : panel;
-        const int card = 6 * (c.page - 1) + 1;
-        const KIX::KS_VECTOR2 card_at = centre(trophies, card);
-        drag(card_at, centre(owner, c.id));
-        frames(1);
-        const KIX::KS_VECTOR2 card_now = centre(trophies, card);
-        EXPECT_EQ(card_now.x, card_at.x);  // the cards stay in their places
-        EXPECT_EQ(card_now.y, card_at.y);
+        drop_cards_on(owner, c.id);
         calls.clear();
         press_control(owner, c.id);
         frames(8);
@@ -126,4 +149,26 @@
     }
 }
 
+TEST_F(TrophiesPage, AnArrowWithNoPageLeftKeepsThePageAndThePanelAnswers)
+{
+    struct End
+    {
+        int page;
+        int arrow;  // the one that points past this page
+    };
+    const End ends[] = {{1, game::PAGE_PREVIOUS}, {trophies->page_count, game::PAGE_NEXT}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "page " << e.page << ", arrow " << e.arrow);
+        to_trophies_page(e.page);
+        for (int press = 0; press < 2; ++press) {
+            press_control(trophies, e.arrow);
+            frames(2);
+            EXPECT_EQ(trophies->page, e.page);
+        }
+        press_control(panel, kShopButton);
+        frames(8);
+        EXPECT_TRUE(open("WINDOW_SHOP"));
+    }
+}
+
 }  // namespace
